Loading the item type lists gets more expensive with every type a shop defines. Both the normal list and the admin list go back to the database for each type's fields, and the admin list also counts the items of each type separately. All of this happens while the single connection is locked, so other commands wait. Building the replies adds avoidable temporary JSON work as well. Please make the number of database queries per list independent of how many types exist, and make the replies cheaper to build. Contents, member order, sorting and usage counts must stay as they are.

Both listings follow the same pattern: read the types, then loop over them and ask the database again for each one. In `list_types` the loop runs one `custom_field_defs` query per active type. In `list_types_admin` the loop runs two statements per type, a `COUNT(*)` over `assets` and a field query. Each loop sits inside the `db.with` callback, so the connection stays locked until the last type is finished.

With eight active types, `list_types` issues nine statements today: one for the types and eight for the fields. With eight types in the admin list the total is seventeen, because every type costs a count as well. I want two statements for the first list and three for the second, whatever the number of types.

The count is probably the part that matters most. `assets` is the table that grows with the business, while types and field definitions are configuration. If `asset_type_id` has no index, which I still have to check in the schema, each `COUNT(*)` scans the whole table, so eight types mean eight scans. A grouped count needs one pass in that case, and with an index it is still a single statement.

For the fields I read all of `custom_field_defs` once, with `asset_type_id` as the leading column, and hand each row to its type. The rows are ordered by `sort_order` alone. That is enough, because appending rows in ascending `sort_order` leaves every type's own list ascending too, even when the rows of different types are interleaved.

As an example, take type 1 with fields `imei` at position 0 and `colour` at position 1, and type 2 with `serial` at position 0. Today the first field query returns `imei, colour` and the second returns `serial`. The single query can return `imei`, `serial`, `colour`, in which case type 1 receives `imei` and then `colour`, and type 2 receives `serial`. The result is the same as before. If two fields of one type share a `sort_order`, their relative order is unspecified in the present SQL and remains so.

Handing out the rows needs a lookup from id to type. A small map from id to a pointer into the `types` vector does this in one pass. The pointers are safe because nothing adds to or removes from `types` while the map is alive; only the `fields` and `in_use` members of its elements change. A nested search through the vector would also work for a handful of types, but it brings back a cost per type for every row, and the map is hardly longer.

The normal list contains active types only, so the shared field query also returns definitions whose type is not in that list. Those rows find no entry in the map and are skipped. I could filter them in SQL with a subquery on `active`, but then the two lists would need different query texts for the sake of a few configuration rows. The skip is useful in any case: a definition whose type no longer exists is ignored, just as it is today, when no loop iteration asks for it.

A join of types and fields in one statement is the other obvious candidate. It repeats the type columns on each field row, needs a left join so that types without fields survive, and yields NULL field columns that have to be recognised. Adding the asset count to such a join would multiply it by the number of fields unless it were aggregated first. Separate flat queries are easier to read and to get right.

The usage count must keep its present meaning, which is every `assets` row of the type with no `deleted_at` filter. The grouped query therefore has no such filter either. It excludes rows whose `asset_type_id` is NULL, since an asset may have no type and those rows belong to no entry in the list. A type with no assets gets no group at all, and then `in_use` keeps the 0 with which the row mapper creates it. With three assets of type 1 and none of type 2, today's counts are 3 and 0, and the grouped query returns the single row (1, 3), which leads to the same two numbers.

The second half of the cost is the reply. The `to_json` functions use initializer lists, which create a temporary array for each member before the object exists. The admin field version goes further: it builds a complete object for the definition and then copies its members one by one after `id`. `codec::Members` already exists for replies of this kind and appends encoded members directly, so I use it for all four records here.

The two field records share their five definition members, so I put those in one helper that appends to an existing `Members`. The plain record calls it straight away, and the admin record adds `id` first, which keeps the admin object flat. For a required text field with id 7, key `imei` and label `IMEI`, both the present and the new code give `id`, `key`, `label`, `field_type`, `options`, `required` in that order, with `options` as null. `Members` runs each value through `codec::encode`, so the explicit calls for `options` and `fields` become unnecessary and the encoding itself does not change.

`row_to_field` currently takes a starting column because the two callers select different columns. With one query there is one layout, so that parameter disappears and the function returns the owning type id together with the admin form of the field. The normal list moves only the `def` part out of it, while the admin list takes the whole value. Two small overloads express that difference and let the distribution code be a single template.

Failures behave as before. Any of the queries that fails makes the callback return that error, and no partial list escapes. With an empty type table the new code still runs the field query, and the count query for the admin list, where today the loops run nothing. Those one or two extra statements are not worth a special case. The signatures stay the same, so the commands that call the two lists need no change.

Tests should pin down the parts where grouping can go wrong. I would create two types whose fields have interleaved positions and check each list's order, add a type without fields and expect an empty array, and deactivate a type that has fields to confirm that it is absent from the normal list but complete in the admin list. For the counts, I would include a soft-deleted asset, an asset without a type and an unused type. A comparison of the serialised text, not just of the parsed values, would fix the member order of all four records.

@@ -1,37 +1,57 @@
 // Item types and their custom field definitions.
 #include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "text.hpp"
 
 namespace corvane {
 
-// options goes through codec::encode; a field without choices carries no options, which encodes as
-// null.
+namespace {
+
+// Appends the five members of a definition in reply order; shared by both field records, so their
+// replies stay alike. A field without choices carries no options, which encodes as null.
+void add_definition(codec::Members& m, const FieldDef& f) {
+  m.add("key", f.key)
+      .add("label", f.label)
+      .add("field_type", f.field_type)
+      .add("options", f.options)
+      .add("required", f.required);
+}
+
+}  // namespace
+
 void to_json(ojson& j, const FieldDef& f) {
-  j = ojson{{"key", f.key},
-            {"label", f.label},
-            {"field_type", f.field_type},
-            {"options", codec::encode(f.options)},
-            {"required", f.required}};
+  codec::Members m(j, 5);
+  add_definition(m, f);
 }
 
 void to_json(ojson& j, const FieldDefAdmin& f) {
-  j = ojson{{"id", f.id}};
-  ojson def = f.def;
-  // The definition's members are copied after id, so the admin object is flat: id together with
+  // The definition's members follow id directly, so the admin object is flat: id together with
   // key, label, field_type, options and required.
-  for (auto it = def.begin(); it != def.end(); ++it) j[it.key()] = it.value();
+  codec::Members m(j, 6);
+  m.add("id", f.id);
+  add_definition(m, f.def);
 }
 
 void to_json(ojson& j, const AssetType& t) {
-  j = ojson{{"id", t.id}, {"key", t.key}, {"label", t.label}, {"fields", codec::encode(t.fields)}};
+  codec::Members(j, 4)
+      .add("id", t.id)
+      .add("key", t.key)
+      .add("label", t.label)
+      .add("fields", t.fields);
 }
 
 void to_json(ojson& j, const AssetTypeAdmin& t) {
-  j = ojson{{"id", t.id},         {"key", t.key},
-            {"label", t.label},   {"active", t.active},
-            {"in_use", t.in_use}, {"fields", codec::encode(t.fields)}};
+  codec::Members(j, 6)
+      .add("id", t.id)
+      .add("key", t.key)
+      .add("label", t.label)
+      .add("active", t.active)
+      .add("in_use", t.in_use)
+      .add("fields", t.fields);
 }
 
 namespace assets {
@@ -52,12 +72,65 @@
   return row.has_value();
 }
 
-FieldDef row_to_field(const Row& r, int from) {
-  // Reads five columns starting at from: key, label, field_type, options (NULL becomes JSON null)
-  // and required (any non-zero value is true); from is 0 in list_types and 1 in the admin list,
-  // where id comes first.
-  return FieldDef{r.text(from), r.text(from + 1), r.text(from + 2),
-                  parse_stored(r.opt_text(from + 3)), r.i64(from + 4) != 0};
+// A field definition together with the id of the item type it belongs to.
+struct OwnedField {
+  int64_t type_id = 0;
+  FieldDefAdmin field;
+};
+
+OwnedField row_to_field(const Row& r) {
+  // Reads seven columns: asset_type_id, id, key, label, field_type, options (NULL becomes JSON
+  // null) and required (any non-zero value is true).
+  FieldDef def{r.text(2), r.text(3), r.text(4), parse_stored(r.opt_text(5)), r.i64(6) != 0};
+  return OwnedField{r.i64(0), FieldDefAdmin{r.i64(1), std::move(def)}};
+}
+
+// The normal list carries the bare definition, the admin list also its id.
+void append_field(std::vector<FieldDef>& to, FieldDefAdmin&& f) { to.push_back(std::move(f.def)); }
+void append_field(std::vector<FieldDefAdmin>& to, FieldDefAdmin&& f) { to.push_back(std::move(f)); }
+
+// The listed types by id. The pointers lead into `types`, which must not grow or shrink while the
+// map is in use.
+template <class T>
+std::unordered_map<int64_t, T*> index_by_id(std::vector<T>& types) {
+  std::unordered_map<int64_t, T*> by_id;
+  by_id.reserve(types.size());
+  for (auto& t : types) by_id.emplace(t.id, &t);
+  return by_id;
+}
+
+// Fills `fields` of all listed types from one query.
+template <class T>
+Status attach_fields(Conn& c, std::vector<T>& types) {
+  // Rows of different types may be interleaved; appending them by sort_order still leaves the
+  // fields of each type in order.
+  TRY_ASSIGN(auto rows,
+             c.query("SELECT asset_type_id, id, key, label, field_type, options, required FROM "
+                     "custom_field_defs ORDER BY sort_order",
+                     row_to_field));
+  const auto by_id = index_by_id(types);
+  for (auto& row : rows) {
+    auto it = by_id.find(row.type_id);
+    // The type is not part of this list, for example because it is inactive.
+    if (it == by_id.end()) continue;
+    append_field(it->second->fields, std::move(row.field));
+  }
+  return {};
+}
+
+// Fills `in_use` of all listed types from one query. Counts every assets row with a type, with no
+// deleted_at filter; a type without assets has no group and keeps its 0.
+Status attach_in_use(Conn& c, std::vector<AssetTypeAdmin>& types) {
+  TRY_ASSIGN(auto counts,
+             c.query("SELECT asset_type_id, COUNT(*) FROM assets "
+                     "WHERE asset_type_id IS NOT NULL GROUP BY asset_type_id",
+                     [](const Row& r) { return std::pair(r.i64(0), r.i64(1)); }));
+  const auto by_id = index_by_id(types);
+  for (const auto& [type_id, count] : counts) {
+    auto it = by_id.find(type_id);
+    if (it != by_id.end()) it->second->in_use = count;
+  }
+  return {};
 }
 
 // Checks shared by adding and updating a field, in the order the user sees them; gives the
@@ -91,13 +164,8 @@
                c.query("SELECT id, key, label FROM asset_types WHERE active = 1 "
                        "ORDER BY sort_order, label",
                        [](const Row& r) { return AssetType{r.i64(0), r.text(1), r.text(2), {}}; }));
-    for (auto& t : types) {
-      // One field query runs per type, each in the same Db lock hold as the type query.
-      TRY_ASSIGN(t.fields,
-                 c.query("SELECT key, label, field_type, options, required FROM "
-                         "custom_field_defs WHERE asset_type_id = ?1 ORDER BY sort_order",
-                         [](const Row& r) { return row_to_field(r, 0); }, t.id));
-    }
+    // Two queries in all, in the same Db lock hold, however many types there are.
+    TRY(attach_fields(c, types));
     return types;
   });
 }
@@ -109,16 +177,9 @@
                        [](const Row& r) {
                          return AssetTypeAdmin{r.i64(0), r.text(1), r.text(2), r.flag(3), 0, {}};
                        }));
-    for (auto& t : types) {
-      // Counts every assets row with this type, with no deleted_at filter.
-      TRY_ASSIGN(t.in_use,
-                 c.query_one("SELECT COUNT(*) FROM assets WHERE asset_type_id = ?1", count_of, t.id));
-      TRY_ASSIGN(t.fields,
-                 c.query("SELECT id, key, label, field_type, options, required FROM "
-                         "custom_field_defs WHERE asset_type_id = ?1 ORDER BY sort_order",
-                         [](const Row& r) { return FieldDefAdmin{r.i64(0), row_to_field(r, 1)}; },
-                         t.id));
-    }
+    // Three queries in all, in the same Db lock hold, however many types there are.
+    TRY(attach_in_use(c, types));
+    TRY(attach_fields(c, types));
     return types;
   });
 }
